Textures do not sit properly on the round shapes. The cone repeats the whole image on every facet. On the capsule, the straight band gets only a sliver of the image. Both layouts change with the level of detail, so the picture jumps when a level is swapped. The undersides of the cylinder and the cone show the image mirrored, and at the poles of the sphere and capsule it leans to one side.

An image should wrap once around the cone, spread evenly along the capsule, read correctly on the undersides and stay centred at the poles. Outlines must stay as they are; a few more triangles on the cone are acceptable.

The round shapes each decide for themselves how a texture lies on them, and they disagree. The cylinder's side takes u from the segment index divided by the segment count, so an image goes around it once. The cone gives its two base corners u of 0 and 1 on every segment, with the apex at 0.5, so each facet carries a complete copy of the image. A label that works on a cylinder turns into a ring of thin triangular copies on a cone.

The detail levels make this worse. The renderer asks for a mesh per shape and level, and each further level has half as many segments. A cone with 32 segments shows 32 copies of the image, and the next level shows 16. Swapping levels should be hard to notice, but on a textured cone it changes the picture completely.

The capsule has the same problem in the other direction. Its v is one minus the ring index divided by the ring count, which treats every ring step as equally long. On a sphere that is true. On a capsule, one step is the straight band of length 1, while every other step is a short arc.

In numbers, take 32 segments and 16 rings, which should be the finest level. The capsule then has 17 steps, and the band runs from v = 9/17 down to 8/17, about 0.06 of the image. With half the detail there are 9 steps and the band gets 1/9 of the image. So the band is badly stretched, and the amount of stretching depends on the level.

The proper measure for v is the distance travelled along the outline from the top pole. The two quarter circles of radius 0.5 add up to 0.5 * kPi, and the band adds twice `stretch`. For the capsule that is about 2.571. The upper equator is a quarter circle down, at v of about 0.694, and the lower one is at about 0.306. The band therefore gets about 0.39 of the image, and no ring count enters into that figure.

The sphere goes through the same formula with `stretch` at 0. The band length is then zero, and v reduces to one minus phi over kPi, which is the present value up to float rounding. I prefer this to a separate branch for the capsule, because one rule then covers both shapes. The bottom ring computes the same sum as the outline length, so v ends at 0.

The poles need a small correction as well. A pole is a whole row of vertices at one point, and each facet there has a single triangle. Its pole corner has the u of one edge of the facet, so the image leans. Moving the top row back by half a step and the bottom row forward by half a step centres it. This relies on the triangle loop further down probably taking the later vertex at the top and the earlier one at the bottom, so the directions have to be checked against that loop.

That shift leaves one vertex in each pole row with no facet on its side. Unclamped, its u would fall just below 0 or just above 1. It should not matter for drawing, but a check that all coordinates lie in the unit square is reasonable, so I clamp the step to the valid range. Dropping those vertices instead would break the regular row layout that the indexing uses.

For the cone, giving the base corners the proper u and leaving one triangle per facet is the obvious small fix, but it is not good enough. In texture space each facet would cover only a triangle of its strip, so half of the image would be lost, in a sawtooth that widens towards the apex. Adjacent facets would also disagree along their shared edge everywhere above the base.

Cutting the side into bands solves this. Each ring of corners holds the full range of u, so neighbouring facets agree along their edges and every quad shows its whole piece of the image. Only the last band, which closes on the apex, still has single triangles. With four bands that is the top quarter of the height, and half of its share is lost, so an eighth of the image goes missing where the cone is narrowest anyway.

I keep the band count the same at every level of detail instead of deriving it from the segments. The place where the last band begins is then the same at every level, which is the whole point of the exercise. The cost is modest: the side grows from one triangle per segment to seven, or 224 at 32 segments. The facets stay flat and the new corners lie on them, so the silhouette does not move. The side's normals do now keep their base direction up to the last ring, so the shading is rounder near the top. The renderer lights the round shapes per pixel unless they are unlit, so that shows a little, and for the better.

The discs need one more correction. `addDisc` uses x for u and z for v whichever way the disc faces. In this left-handed world, someone looking up at the underside with x to the right sees z pointing down, so the image is mirrored there. Multiplying the z term by `normal.y` flips v on the lower disc only. The rim point at z = 0.5 keeps v = 1 on an upper cap and gets v = 0 on a lower one.

All of these places need the direction around the axis together with the matching u, and the cone's apex and the poles need it halfway between two segments. I put that into a small `Turn` value, produced by `turnAt`, which accepts a fractional step. The cylinder's side uses it too. Its values come out as they are now, but the rule that an image goes around once then lives in one place. The cone's apex normal is computed from the half step instead of from the average of two angles, which can differ in the last bit at most.

A test should compare levels with each other. On a capsule, the vertices at y = 0.5 and y = -0.5 on the equators should have the same v at every level, near 0.694 and 0.306. On a cone, the base corners should run from u = 0 to u = 1 once, with u growing with the angle. For the caps, a lower rim vertex at positive z should have v below 0.5. It is also worth checking that every coordinate stays within 0 and 1, and that the cone still spans -0.5 to 0.5 in height with a base radius of 0.5.

@@ -11,6 +11,10 @@
 // Enough facets that the ball reads as round at the size it has on a phone screen (the finest
 // level of detail).
 constexpr int kFullSegments = 32;
+// Bands the cone's side is cut into up its height, the same at every level of detail so that a
+// texture lies alike on all of them. A facet made of one single triangle would lose half of its
+// strip of the image.
+constexpr int kConeBands = 4;
 // Segments around and rings from pole to pole of one level of detail.
 struct Detail {
     int segments;
@@ -44,6 +48,21 @@
 private:
     MeshData& m_;
 };
+
+// A place around the axis of a round shape: the horizontal direction pointing outwards there, and
+// the texture's u.
+struct Turn {
+    Vec3 out;
+    float u;
+};
+
+// The side of every round shape takes its u from here, so a texture goes around it exactly once,
+// starting at +x and turning towards +z. `step` counts segments; half a step on from a segment's
+// edge is the middle of its facet.
+Turn turnAt(float step, const Detail& d) {
+    const float theta = 2 * kPi * step / d.segments;
+    return {Vec3(std::cos(theta), 0, std::sin(theta)), step / d.segments};
+}
 
 void addCube(Builder& b) {
     // Each face: its normal and two axes spanning it.
@@ -64,8 +83,13 @@
 
 // A sphere of radius 0.5 whose upper half is raised and lower half lowered by `stretch`: 0 gives
 // the sphere, 0.5 the capsule of height 2 (the band between the halves is its cylinder).
+// The texture's v follows the length of the outline from pole to pole, not the count of rings:
+// the band gets its fair share of the image, and the same share at every level of detail.
 void addRoundedShape(Builder& b, MeshData& m, float stretch, const Detail& d) {
     const int rings = stretch > 0 ? d.rings + 1 : d.rings;  // the equator appears twice on a capsule
+    // The outline is half a circle of radius 0.5 and the straight side of the band.
+    const float band = 2 * stretch;
+    const float outline = 0.5f * kPi + band;
     const uint16_t first = static_cast<uint16_t>(m.vertices.size());
     for (int r = 0; r <= rings; ++r) {
         // Latitude index on the sphere; on a capsule the equator ring repeats.
@@ -76,11 +100,20 @@
             offset = r <= d.rings / 2 ? stretch : -stretch;
         }
         const float phi = kPi * static_cast<float>(lat) / d.rings;  // 0 at the top
+        // The way down the outline to this ring; the lower half lies beyond the band.
+        const float down = 0.5f * phi + (offset < 0 ? band : 0.0f);
+        const float v = 1.0f - down / outline;
+        // A vertex of a pole's row belongs to one triangle only and takes the u of its middle, so
+        // the image does not lean there: at the top that is the facet before the vertex, at the
+        // bottom the facet after it.
+        const float shift = r == 0 ? -0.5f : (r == rings ? 0.5f : 0.0f);
         for (int s = 0; s <= d.segments; ++s) {
-            const float theta = 2 * kPi * static_cast<float>(s) / d.segments;
-            const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            b.vertex(n * 0.5f + Vec3(0, offset, 0), n,
-                     {static_cast<float>(s) / d.segments, 1.0f - static_cast<float>(r) / rings});
+            // The clamp is for the one vertex of each pole that has no facet on that side.
+            const float step = std::clamp(static_cast<float>(s) + shift, 0.0f,
+                                          static_cast<float>(d.segments));
+            const Turn t = turnAt(step, d);
+            const Vec3 n = t.out * std::sin(phi) + Vec3(0, std::cos(phi), 0);
+            b.vertex(n * 0.5f + Vec3(0, offset, 0), n, {t.u, v});
         }
     }
     const int row = d.segments + 1;
@@ -94,13 +127,16 @@
     }
 }
 
+// A cap facing straight up or down. The texture reads the right way round from outside on both:
+// its u runs along +x, its v along +z on the upper cap and along -z on the lower one, as on the
+// cube's top and bottom.
 void addDisc(Builder& b, float y, Vec3 normal, const Detail& d) {
     const uint16_t centre = b.vertex({0, y, 0}, normal, {0.5f, 0.5f});
     uint16_t prev = 0;
     for (int s = 0; s <= d.segments; ++s) {
-        const float theta = 2 * kPi * static_cast<float>(s) / d.segments;
-        const float c = std::cos(theta), si = std::sin(theta);
-        const uint16_t i = b.vertex({0.5f * c, y, 0.5f * si}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * si});
+        const Turn t = turnAt(static_cast<float>(s), d);
+        const Vec2 uv(0.5f + 0.5f * t.out.x, 0.5f + 0.5f * t.out.z * normal.y);
+        const uint16_t i = b.vertex(t.out * 0.5f + Vec3(0, y, 0), normal, uv);
         if (s > 0) b.triangle(centre, prev, i);
         prev = i;
     }
@@ -109,11 +145,9 @@
 void addCylinder(Builder& b, const Detail& d) {
     uint16_t prevTop = 0, prevBottom = 0;
     for (int s = 0; s <= d.segments; ++s) {
-        const float theta = 2 * kPi * static_cast<float>(s) / d.segments;
-        const Vec3 n(std::cos(theta), 0, std::sin(theta));
-        const float u = static_cast<float>(s) / d.segments;
-        const uint16_t top = b.vertex(n * 0.5f + Vec3(0, 0.5f, 0), n, {u, 1});
-        const uint16_t bottom = b.vertex(n * 0.5f - Vec3(0, 0.5f, 0), n, {u, 0});
+        const Turn t = turnAt(static_cast<float>(s), d);
+        const uint16_t top = b.vertex(t.out * 0.5f + Vec3(0, 0.5f, 0), t.out, {t.u, 1});
+        const uint16_t bottom = b.vertex(t.out * 0.5f - Vec3(0, 0.5f, 0), t.out, {t.u, 0});
         if (s > 0) b.quad(prevBottom, bottom, top, prevTop);
         prevTop = top;
         prevBottom = bottom;
@@ -122,17 +156,32 @@
     addDisc(b, -0.5f, {0, -1, 0}, d);
 }
 
+// The texture goes around the side once and closes in on the apex. Each ring between two bands
+// carries the whole width of the image, so neighbouring facets agree along their common edge;
+// only the last band, made of single triangles, cannot show all of its part.
 void addCone(Builder& b, const Detail& d) {
     // The side's normal leans up by radius / height = 0.5.
-    for (int s = 0; s < d.segments; ++s) {
-        const float t0 = 2 * kPi * static_cast<float>(s) / d.segments;
-        const float t1 = 2 * kPi * static_cast<float>(s + 1) / d.segments;
-        const float tm = 0.5f * (t0 + t1);
-        const Vec3 r0(std::cos(t0), 0, std::sin(t0)), r1(std::cos(t1), 0, std::sin(t1));
-        const uint16_t a = b.vertex(r0 * 0.5f - Vec3(0, 0.5f, 0), r0 + Vec3(0, 0.5f, 0), {0, 0});
-        const uint16_t c = b.vertex(r1 * 0.5f - Vec3(0, 0.5f, 0), r1 + Vec3(0, 0.5f, 0), {1, 0});
-        const uint16_t apex = b.vertex({0, 0.5f, 0}, Vec3(std::cos(tm), 0.5f, std::sin(tm)), {0.5f, 1});
-        b.triangle(a, c, apex);
+    const Vec3 lean(0, 0.5f, 0);
+    // The corners along one edge of a facet, from the base up to the foot of the last band.
+    uint16_t prev[kConeBands] = {};
+    for (int s = 0; s <= d.segments; ++s) {
+        const Turn t = turnAt(static_cast<float>(s), d);
+        uint16_t next[kConeBands] = {};
+        for (int k = 0; k < kConeBands; ++k) {
+            const float v = static_cast<float>(k) / kConeBands;  // the height above the base
+            const float radius = 0.5f * (1.0f - v);
+            next[k] = b.vertex(t.out * radius + Vec3(0, v - 0.5f, 0), t.out + lean, {t.u, v});
+        }
+        if (s > 0) {
+            for (int k = 1; k < kConeBands; ++k) {
+                b.quad(prev[k - 1], next[k - 1], next[k], prev[k]);
+            }
+            // Each facet has an apex of its own, with the normal and the u of the facet's middle.
+            const Turn mid = turnAt(static_cast<float>(s) - 0.5f, d);
+            const uint16_t apex = b.vertex({0, 0.5f, 0}, mid.out + lean, {mid.u, 1});
+            b.triangle(prev[kConeBands - 1], next[kConeBands - 1], apex);
+        }
+        std::copy(next, next + kConeBands, prev);
     }
     addDisc(b, -0.5f, {0, -1, 0}, d);
 }
